The seed tool's own comment says to run it when a format changes, yet a run always writes the corpora of all readers, even when one format changed. Naming a reader after the directory only gets the usage line and status 2. I want to give one or more reader names after the corpus directory and have just those corpora written, with storyboard and preset selectable separately. With no names, a run should write everything, as now. An unknown name should be reported, return 2 and write no seeds, and the usage message should list the valid names.

The comment at the top of the file says that the tool writes seeds into one directory per reader and should be run once when a format changes. In practice a format change usually concerns one reader, but main has no notion of a reader at all. It accepts exactly one argument, assigns it to root, and then calls nine seed functions in a fixed sequence, from xmlSeeds to y4mSeeds.

The cause is therefore in main and not in the seed functions. The test argc != 2 rejects anything beyond the directory, and the nine calls are unconditional. Someone who changes only the Y4M reader still rewrites every other corpus and still depends on every other seed function finishing first, because y4mSeeds is the last call.

Take the arguments tests/fuzz/corpus y4m as an example. argc is 3, so the present code prints "usage: tileron-fuzz-seeds <corpus directory>" and returns 2 without calling any seed function. Under the new code, "y4m" is recognised as a reader, root becomes tests/fuzz/corpus, and y4mSeeds is the only function from the table that runs before main returns 0. With tests/fuzz/corpus alone, argc is 2 and both versions write everything.

I want the selection to use the names that already serve as directory names, because a user sees those names in the corpus. That calls for a table that pairs each name with the function that writes it. A small Reader struct with a name and a function pointer is enough, since all the seed functions take no arguments and return nothing. The table also replaces the list of calls in main, so there is one place to extend when a new reader gets seeds.

One function does not fit such a table. jsonSeeds writes seeds for both "storyboard" and "preset", so one entry could not represent it honestly. If I listed it under a single name, asking for storyboard would also rewrite preset. The two groups are already contiguous in the function, with the storyboard seeds first and the preset seeds after them, so I split it into storyboardSeeds and presetSeeds. The seed texts stay exactly as they are, and the two table entries are adjacent, so a full run keeps its order.

The obvious alternative is a filter inside seed, which receives the reader name as its first argument. It would avoid splitting jsonSeeds, but every function would still build all its seeds, including the PNG encoding, only to throw most of them away. It would also give no list of valid names to check an argument against, so a typing mistake would produce a successful run that writes nothing. Choosing which functions to call avoids both problems.

A misspelt name deserves care, because this tool is run rarely and its output is files that nobody looks at closely. I check all the names before root is set and before any seed function runs. With tests/fuzz/corpus png ym4, the tool prints "unknown reader ym4", then the usage, and returns 2, although png is valid. Checking each name only when its turn comes would leave the corpus partly rewritten, which is harder to notice than a plain refusal.

The usage text has to change as well, since it would otherwise hide the new arguments. It keeps its first words, adds the optional reader names, and follows them with a line listing the table's names. Both the missing directory and the unknown name need the same text, so it goes into a small printUsage function. Because the list comes from the table, it cannot drift from what the tool accepts. Status 2 stays the code for a wrong command line, so a script that tests for it sees no difference there.

For the selection itself I walk the table and look each entry up in the chosen names, instead of walking the arguments. A reader named twice is then written once, and the order is always the table's order, whatever order the user types. An empty list of names means all readers, and this is what keeps the one-argument call working as before. The lookups are linear, which is irrelevant for ten entries.

Some limits are worth stating. The first argument is always the directory, so typing only png still means a full run into a directory called png, exactly as it does today. I do not want to guess at intent there, since a directory may have any name. An empty string given as a reader matches no entry, so it is refused like any other unknown name and does not silently select everything.

The other things to touch are small. The opening comment should show a call with reader names, and the comment above main, which says that it takes exactly one argument, becomes false and has to be rewritten. The search uses std::any_of and std::find, so the file needs <algorithm>. The names in the table must equal the first argument of the seed calls in the matching function. That is plain for storyboard, preset and y4m, and it still has to be checked for the remaining functions as I fill in the table.

A check of this should first compare a full run before and after the change, since both must give the same ten directories with identical files. It should then run with storyboard alone into an empty directory and find no preset directory, which pins down the split. A run with one valid and one unknown name should return 2 and leave an empty directory empty. Finally, a call without arguments should still return 2 and print all ten names.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the reader harnesses into <dir>/<reader>/:
 // small valid files of each format and a few damaged ones the readers must
 // refuse. Run once when a format changes: tileron-fuzz-seeds tests/fuzz/corpus
+// Reader names after the directory limit the run to the corpora of those
+// readers: tileron-fuzz-seeds tests/fuzz/corpus png y4m
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -218,9 +221,9 @@
   seed("catalogue", "odd_length", packInput(true, "1\na.xml\n\x01\x80"));
 }
 
-// ---- storyboards and preset descriptions ------------------------------------------
-
-void jsonSeeds() {
+// ---- storyboards --------------------------------------------------------------------
+
+void storyboardSeeds() {
   seed("storyboard", "patterns",
        R"({"format": {"width": 32, "height": 24, "rate": "30000/1001"},
  "input": "colour:#000000", "length": 3,
@@ -233,6 +236,11 @@
   seed("storyboard", "file_clip",
        R"({"format": {"width": 720, "height": 576, "pixelAspect": 1094, "rate": "25"},
  "input": "clips/missing.mp4", "length": 100, "scenes": [{"id": 32767, "source": "a.png"}]})");
+}
+
+// ---- preset descriptions ------------------------------------------------------------
+
+void presetSeeds() {
   seed("preset", "gradient",
        R"({"mask": "diagonal_down_2",
  "bar": {"width": 8, "mode": "gradient", "angle": 45, "from": "#FFC000", "to": "#FF4080"},
@@ -404,24 +412,65 @@
   seed("y4m", "huge", y4m("W100000 H100000 F25:1 C444", 1, 16));
 }
 
+// ---- readers ------------------------------------------------------------------------
+
+// One reader's corpus: the name of its directory and the function that writes its seeds.
+struct Reader {
+  const char *name;
+  void (*write)();
+};
+
+// In the order a full run writes them. Each name must equal the first argument of the seed calls in
+// its function, because that argument is the directory name.
+const Reader kReaders[] = {
+    {"xml", xmlSeeds},
+    {"mask_file", maskSeeds},
+    {"settings", settingsSeeds},
+    {"catalogue", catalogueSeeds},
+    {"storyboard", storyboardSeeds},
+    {"preset", presetSeeds},
+    {"png", pngSeeds},
+    {"string_table", stringTableSeeds},
+    {"texture_settings", textureSeeds},
+    {"y4m", y4mSeeds},
+};
+
+bool isReader(const std::string &name) {
+  return std::any_of(std::begin(kReaders), std::end(kReaders),
+                     [&](const Reader &reader) { return name == reader.name; });
+}
+
+void printUsage() {
+  std::cerr << "usage: tileron-fuzz-seeds <corpus directory> [<reader>...]\nreaders:";
+  for (const Reader &reader : kReaders) std::cerr << " " << reader.name;
+  std::cerr << "\n";
+}
+
 } // namespace
 
-// Takes exactly one argument; otherwise it prints the usage and returns 2.
+// Takes the corpus directory and then any number of reader names; without names it writes every
+// corpus. A missing directory or an unknown reader prints the usage and returns 2.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tileron-fuzz-seeds <corpus directory>\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus as
+  // it was.
+  for (const std::string &name : chosen) {
+    if (!isReader(name)) {
+      std::cerr << "unknown reader " << name << "\n";
+      printUsage();
+      return 2;
+    }
   }
   // `root` must be set before any seed function runs, because every seed path is built from it.
   root = argv[1];
-  xmlSeeds();
-  maskSeeds();
-  settingsSeeds();
-  catalogueSeeds();
-  jsonSeeds();
-  pngSeeds();
-  stringTableSeeds();
-  textureSeeds();
-  y4mSeeds();
+  // Walks the table and not the arguments, so a reader named twice is written once.
+  for (const Reader &reader : kReaders) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), reader.name) != chosen.end())
+      reader.write();
+  }
   return 0;
 }
